The series colour code in ChartRules works out the byte layout of a stored colour twice. ColorDistance and RandomSeriesColor each have their own channel extraction and their own per-channel subtraction, and the picker also packs a colour by hand. Anyone who changes or checks the layout has to compare several spots full of shifts. Please state the layout in one place and let the picking loop read as its rules. The comment on how the search ends is also wrong and should say what happens. Distances, thresholds and the colours a given seed yields must stay exactly the same.

ColorDistance and RandomSeriesColor both need the red, green and blue of a packed colour, and each defines a local lambda called part to get them. The two lambdas do the same shift and mask and differ only in the result type, which is double in ColorDistance and int in RandomSeriesColor. The shifts 0, 8 and 16 are then written out at each use. RandomSeriesColor also encodes the same layout in the other direction when it builds color from blue << 16 | green << 8 | red.

A second repetition sits on top of the first. ColorDistance subtracts the two colours channel by channel before it weights the result, and the skip test in the picker subtracts the candidate and the background channel by channel before it compares against 10, 6 and 10. A wrong shift in one of these places would still compile and would still give plausible colours, so it would be easy to miss in review.

I want one small value type, Channels, with SplitColor and JoinColor next to each other as the two directions of the layout. Difference then gives the per-channel subtraction that both functions need. All of this belongs in an unnamed namespace at the top of the file, because the callers only use packed uint32_t colours and have no reason to see the split form. The signatures of ColorDistance and RandomSeriesColor stay as they are.

The smaller option is to share only the part lambda as a free function. That would remove one definition, but every shift number would remain at its use, and so would both sets of subtractions. Going the other way and changing the public functions to take split colours would reach the chart form, which passes packed colours for the background and the taken list, and would gain nothing there.

Moving ColorDistance from double to int channels needs care in one spot. The present mean divides a double sum by 2, so it keeps a half. With int channels, dividing by 2 would truncate, so the new expression divides by 2.0. The differences themselves are whole numbers between -255 and 255, and 4 * 255 * 255 is 260100, which fits easily in an int. The red and blue terms start with a double factor, so they are computed in double just as they are today.

Take ColorDistance(0x000000, 0x0000FF), which is black against full red. Today the red parts are 0 and 255, meanRed is 127.5, the red difference is -255, and the other differences are 0. The result is the square root of 2.498046875 * 65025, about 403.03. With the new lines SplitColor gives red 0 and red 255, the sum over 2.0 is again 127.5, and the result is the same. A truncated mean of 127 would have given about 402.88, so this pair is a good guard against that slip.

The draw itself has an order that matters. The comment in the loop says that drawing blue, then green, then red fixes which colours a seed yields. Channels lists red first, and a braced initialiser is evaluated from left to right, so putting the three random() calls straight into the braces would swap red and blue for every seed. DrawColor therefore keeps three named draws in the present order and only then passes them to JoinColor. The comment moves with them, since that is where someone might be tempted to shorten the code.

The skip test becomes BlendsIn, which takes the difference once and applies the same three strict comparisons joined by &&. With a white background, 0xFFFFFF, a draw of 0xF8FBFA differs by 7 in blue, 4 in green and 5 in red. All three are under their limits, so it is skipped today and will be skipped afterwards. A draw of 0xF8F9FA differs by 6 in green, and 6 is not less than 6, so it is not skipped in either form.

I considered turning the loop into a plain counted loop with return best after it, because that looks simpler. It would not be equivalent. The continue runs ++draw but bypasses the draw >= Draws check, so when draw 200 is skipped, the present code goes on until a draw is not skipped. A counted loop would stop there, could return a different colour, and would leave the caller's generator at a different position. I keep the loop's control flow for that reason.

The same reading shows that the comment above that check is wrong today. It says that the search ends after draws 0 to 200 and that best stays 0 if every draw was skipped. A skipped draw never reaches return best, so that outcome cannot happen. By the time the return is reached, the current draw has a distance of at least 0, which probably always beats the starting bestDistance of -1, so best has been set. The comment should describe this, because it is the very detail that makes the loop hard to rewrite safely.

The introduction at the top of the file also describes the stored layout. Once two functions own that knowledge, the introduction should point to them by name, so that a reader looking for the byte order finds the code that decides it. The remark about the caller owning the generator remains true, since DrawColor works on the reference it is given and keeps nothing.

The tests already call ColorDistance and RandomSeriesColor directly, and they require a distance of at least 250 from the background for the earlier series. Those checks would catch a gross mistake, but probably not a swap of red and blue in the draw. A useful addition would pin the exact colours for one fixed seed and the distance for black against full red. A pair such as 0x0000FF and 0xFF0000 against black would also help to detect swapped channels, because the two have different mean reds and weights that give clearly different distances, about 403.03 and 441.39.

@@ -1,9 +1,9 @@
 /*
  * Supplies the rules the chart code applies: widening an axis range that is too narrow, refusing
  * cumulative parameter types, finding the time covered by a group's data, and picking series
- * colours. The colour picker rests on a weighted RGB distance between colours stored with red in
- * the low byte and blue in the third. No state is kept between calls; the caller owns the random
- * generator, so successive picks continue one sequence.
+ * colours. The colour picker rests on a weighted RGB distance between colours; SplitColor and
+ * JoinColor hold the byte order in which a colour is stored. No state is kept between calls; the
+ * caller owns the random generator, so successive picks continue one sequence.
  */
 #include "charts/ChartRules.h"
 
@@ -13,6 +13,44 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The channels of a colour, each 0 to 255, or how far two colours differ in each.
+struct Channels {
+    int red, green, blue;
+};
+
+// A stored colour holds red in the low byte, green in the second and blue in the third.
+Channels SplitColor(uint32_t color) {
+    auto part = [color](int shift) { return static_cast<int>((color >> shift) & 0xFF); };
+    return {part(0), part(8), part(16)};
+}
+
+uint32_t JoinColor(const Channels& channels) {
+    return static_cast<uint32_t>(channels.blue << 16 | channels.green << 8 | channels.red);
+}
+
+Channels Difference(const Channels& a, const Channels& b) {
+    return {a.red - b.red, a.green - b.green, a.blue - b.blue};
+}
+
+// Each channel is 0 to 254, and drawing blue, then green, then red fixes which colours a given
+// seed yields.
+uint32_t DrawColor(std::mt19937& random) {
+    const auto blue = static_cast<int>(random() % 255);
+    const auto green = static_cast<int>(random() % 255);
+    const auto red = static_cast<int>(random() % 255);
+    return JoinColor({red, green, blue});
+}
+
+// Less than 10 from the background in blue, 6 in green and 10 in red, all three at once.
+bool BlendsIn(uint32_t color, uint32_t background) {
+    const Channels apart = Difference(SplitColor(color), SplitColor(background));
+    return std::abs(apart.blue) < 10 && std::abs(apart.green) < 6 && std::abs(apart.red) < 10;
+}
+
+} // namespace
 
 // Only upper moves: lower 10, upper 10.5 and minSpan 1 give upper 11.
 void LimitSpan(double lower, double& upper, double minSpan) {
@@ -64,20 +102,16 @@
 }
 
 double ColorDistance(uint32_t a, uint32_t b) {
-    auto part = [](uint32_t color, int shift) {
-        return static_cast<double>((color >> shift) & 0xFF);
-    };
+    const Channels first = SplitColor(a), second = SplitColor(b);
+    const Channels apart = Difference(first, second);
     // The "red mean" weighting: closer to how far apart two colours look than plain RGB.
-    const double meanRed = (part(a, 0) + part(b, 0)) / 2;
-    const double red = part(a, 0) - part(b, 0), green = part(a, 8) - part(b, 8),
-                 blue = part(a, 16) - part(b, 16);
-    return std::sqrt((2 + meanRed / 256) * red * red + 4 * green * green +
-                     (2 + (255 - meanRed) / 256) * blue * blue);
+    const double meanRed = (first.red + second.red) / 2.0;
+    return std::sqrt((2 + meanRed / 256) * apart.red * apart.red + 4 * apart.green * apart.green +
+                     (2 + (255 - meanRed) / 256) * apart.blue * apart.blue);
 }
 
 uint32_t RandomSeriesColor(uint32_t background, std::mt19937& random,
                            const std::vector<uint32_t>& taken) {
-    auto part = [](uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); };
     // Far enough from the background to read as a line on it, and from every colour taken to
     // be told apart; with many series, the draw farthest from the nearest colour taken.
     constexpr double FromBackground = 300, FromSeries = 250;
@@ -85,16 +119,9 @@
     uint32_t best = 0;
     double bestDistance = -1;
     for (int draw = 0;; ++draw) {
-        // Each channel is 0 to 254, and drawing blue, then green, then red fixes which colours a
-        // given seed yields.
-        const auto blue = static_cast<uint32_t>(random() % 255);
-        const auto green = static_cast<uint32_t>(random() % 255);
-        const auto red = static_cast<uint32_t>(random() % 255);
-        const uint32_t color = blue << 16 | green << 8 | red;
+        const uint32_t color = DrawColor(random);
         // A skipped draw still counts toward Draws, since continue runs ++draw.
-        if (std::abs(part(color, 16) - part(background, 16)) < 10 &&
-            std::abs(part(color, 8) - part(background, 8)) < 6 &&
-            std::abs(part(color, 0) - part(background, 0)) < 10)
+        if (BlendsIn(color, background))
             continue;
         // Scaled by 250/300 so that one threshold serves both: 330 from the background becomes 275
         // and passes.
@@ -107,7 +134,8 @@
             best = color;
             bestDistance = nearest;
         }
-        // After draws 0 to 200 the best draw is returned; it stays 0 if every draw was skipped.
+        // Draw 200 is the last unless it is skipped; then the next draw not skipped is the last.
+        // A skipped draw never gets here, so best always holds a colour that was drawn.
         if (draw >= Draws)
             return best;
     }
